`--ui-dump` can only be narrowed by a count, and that count takes the first named nodes in order. On a busy screen, a button that comes late is cut off in favour of plain labels. Let the caller ask for named nodes that are `clickable`, `scrollable` or from `package=…`, combinable with each other and with the count in any order. The count should apply after the filter. A filtered answer should state the filter and how many nodes matched. `package=` without a value should be refused as `BAD_ARGS`. Dumps without a filter should answer as they do today.

`ui_dump` has one control at present, the limit. It starts at 400 for JSON and 120 otherwise, and `operands[0]` replaces it when `unsigned_of` can read that operand. No later operand is looked at, and a first operand that is not a number is silently passed over. The only thing a caller can say is therefore how many nodes to return, not which ones.

The limit is applied inside the loop over `nodes`. Each node that passes `n.named()` raises `named_count`, and it is copied into `named` only while `named.size() < limit`. The result is a prefix of the named nodes in dump order. That suits a small screen, but on a long one the prefix can consist of labels while the control the caller wants to tap sits beyond it.

Raising the count does not solve this well. The caller has to guess a large enough number, receives a much bigger answer, and then has to sift it. A node already carries what is needed to choose, namely `clickable`, `scrollable` and `package`, so the choice can be made before the limit cuts anything off.

I put the conditions into a small `DumpFilter` struct in the anonymous namespace. It reads operands through `take`, tests a node through `keeps`, and describes itself through `label`. The conditions are joined with and, because `clickable package=…` most naturally means the tappable nodes of that package. The package is compared for equality, since a prefix match would also let in packages whose names merely start the same way.

Another way would be to accept the `text=`, `id=` and `desc=` selectors here. Those name a particular control, and finding one control is a different question from listing a kind of control. Flags and a package describe a set of nodes, which is what a dump returns. I also keep the `named()` test in front of the filter, so a filtered dump is always a subset of what an unlimited plain dump would list.

Take a screen with 300 named nodes, where the only clickable one is the 250th. In non-JSON mode with the operand `clickable`, the present lines ignore the word, keep the limit of 120 and return the first 120 named nodes without the button. With the filter, `named_count` is still 300, `matched` is 1, and that one node is returned.

Now take the operands `5 clickable` on a screen whose first ten named nodes are plain labels, followed by eight clickable ones. Today the 5 is honoured and the second word is never read, so the answer holds five labels. With the new loop the ten labels are counted as named but skipped by `keeps`, `matched` reaches 8, and the first five clickable nodes are returned. The order `clickable 5` gives the same result, because the first operand that reads as a number becomes the limit wherever it stands.

That last rule has a side effect. A number after a word that means nothing here, such as `foo 10`, is ignored today and becomes the limit of 10 afterwards. I accept this because it follows from taking the count in any order. With `5 10` the 5 still wins, and a limit of 0 still returns no nodes, since `asked` is an optional and zero counts as a value.

Unknown words need a decision too. Today they are passed over, and a caller may rely on that, so `take` continues to pass over them. The exception is `package=` with nothing after it. That is clearly meant as a filter, perhaps with an unset variable behind it, and returning every package would be a misleading answer. It gets `BAD_ARGS` with a usage text and a return value of 2, and the check runs before the device is asked for anything. If `package=` is given twice with values, the last one holds.

The answer has to show that a filter was in force, otherwise a short list could be mistaken for a sparse screen. I leave `count` and `useful` with their present meanings and add `filter` and `matched` beside them. Comparing `matched` with the length of `nodes` also tells the caller whether the limit cut anything off. These two fields appear only when a filter is active, so I use a separate `answer` call for that case and leave the existing one alone. It repeats a few fields, but an unfiltered dump keeps the same set of fields.

The message follows the same split. A screen without a usable tree keeps its advice to use a screenshot, with or without a filter, because filtering does not help there. `structured` is still computed from all `nodes`, not from the filtered ones, so a filter that matches nothing does not make a good tree look like a vision-only screen. A filter with no matches is still a successful dump: it returns 0, with `matched` at 0 and an empty `nodes`.

A test should pin down that the limit counts matching nodes rather than named ones, that count and filter words work in either order, and that two conditions both have to hold. It should also check that `package=` returns 2, that an unknown word alone still yields the plain answer without `filter` or `matched`, and that plain dumps keep their default limits of 400 and 120. Most of these need a fixed node list behind `macro_tool::dump`, so how the existing tests supply one still has to be checked.

@@ -1,4 +1,4 @@
-// The read-only UI commands and the selector wait behind selector taps.
+// The read-only UI commands, the --ui-dump filter and the selector wait behind selector taps.
 
 #include <charconv>
 #include <chrono>
@@ -30,6 +30,38 @@
 }
 
 json::Value clamped(int64_t v) { return json::Value(v < 0 ? 0 : v); }
+
+// Narrows --ui-dump to some of the named nodes; every condition given has to hold.
+struct DumpFilter {
+    bool clickable = false;
+    bool scrollable = false;
+    std::string package;
+
+    bool active() const { return clickable || scrollable || !package.empty(); }
+
+    // False only for a package= with nothing after it; words that are no filter are passed over.
+    bool take(std::string_view word) {
+        constexpr std::string_view PACKAGE = "package=";
+        if (word == "clickable") clickable = true;
+        if (word == "scrollable") scrollable = true;
+        if (!word.starts_with(PACKAGE)) return true;
+        package = word.substr(PACKAGE.size());
+        return !package.empty();
+    }
+
+    bool keeps(const macro_tool::Node& n) const {
+        return (!clickable || n.clickable) && (!scrollable || n.scrollable) &&
+               (package.empty() || n.package == package);
+    }
+
+    std::string label() const {
+        std::string out;
+        if (clickable) out += " clickable";
+        if (scrollable) out += " scrollable";
+        if (!package.empty()) out += " package=" + package;
+        return out.empty() ? out : out.substr(1);
+    }
+};
 
 bool structured(const std::vector<macro_tool::Node>& nodes) {
     for (const auto& n : nodes)
@@ -94,9 +126,16 @@
 }
 
 int ui_dump(const std::string& serial, bool json, const Args& operands) {
-    uint64_t limit = json ? 400 : 120;
-    if (!operands.empty())
-        if (auto v = unsigned_of(operands[0])) limit = *v;
+    std::optional<uint64_t> asked;
+    DumpFilter filter;
+    for (size_t i = 0; i < operands.size(); ++i) {
+        if (!asked) asked = unsigned_of(operands[i]);
+        if (!filter.take(operands[i])) {
+            bad("BAD_ARGS", "用法：--ui-dump [条数] [clickable] [scrollable] [package=包名]");
+            return 2;
+        }
+    }
+    const uint64_t limit = asked.value_or(json ? 400 : 120);
     auto dumped = macro_tool::dump(serial);
     if (!dumped) {
         broke("NO_ANSWER", dumped.error());
@@ -105,15 +144,35 @@
     const auto& nodes = *dumped;
     std::vector<macro_tool::Node> named;
     size_t named_count = 0;
+    size_t matched = 0;
     for (const auto& n : nodes) {
         if (!n.named()) continue;
         ++named_count;
+        if (!filter.keeps(n)) continue;
+        ++matched;
         if (named.size() < limit) named.push_back(n);
     }
     bool tree = structured(nodes);
-    auto message = tree ? fmt::format("控件 {} 个（{} 条有名字，返回 {} 条）", nodes.size(), named_count, named.size())
-                        : fmt::format("该界面不暴露控件树（{} 个节点、无有效 bounds）：改用截图 + 视觉定位",
-                                      nodes.size());
+    std::string message;
+    if (!tree) {
+        message = fmt::format("该界面不暴露控件树（{} 个节点、无有效 bounds）：改用截图 + 视觉定位", nodes.size());
+    } else if (filter.active()) {
+        message = fmt::format("控件 {} 个（{} 条有名字，{} 条符合 {}，返回 {} 条）", nodes.size(), named_count, matched,
+                              filter.label(), named.size());
+    } else {
+        message = fmt::format("控件 {} 个（{} 条有名字，返回 {} 条）", nodes.size(), named_count, named.size());
+    }
+    if (filter.active()) {
+        answer({{"count", nodes.size()},
+                {"useful", named_count},
+                {"filter", filter.label()},
+                {"matched", matched},
+                {"structured", tree},
+                {"source", tree ? "tree" : "vision"},
+                {"nodes", nodes_value(named)}},
+               std::move(message));
+        return 0;
+    }
     answer({{"count", nodes.size()},
             {"useful", named_count},
             {"structured", tree},
